When BM_DispatchWholeView fails, it says only that the view did not arrive whole, not whether the camera, the creatures or something else is at fault. If the camera and the creatures are there but tiles or items are missing, the run looks normal and its time is misleading. BM_ShiftGridStep likewise never says how many tiles its steps moved. Have the failure text name what is wrong with the counts, show the tile, item and creature counts next to the timings, and mark a run whose counts are off. What makes a run fail must stay as it is.

BM_DispatchWholeView checks its result once, after the timing loop. It asks whether the camera has a creature and whether `map.creatures` holds at least 20 entries, and if either test fails it calls `SkipWithError` with one fixed sentence. That sentence covers two different faults, and it does not say how many creatures were found.

The larger gap is what the check leaves out. The frame carries tiles on eight floors, each with two or three items, and nothing compares them with what the map holds afterwards. A dispatch that loses a floor does less work, so it probably shows a better time, and the only counters beside that time are `bytes` and `vs_memcpy`. Both of those come from the frame and the clocks, not from the map.

To say what is missing, I need to know what was sent. `WholeView` is the right place to count, because it makes every decision about the contents while it writes them. It already keeps a local `creatures` count for its cap of 20, but drops it on return. I turn that count into a field of a small struct that also holds tiles and items, and return it with the frame and the player's position.

The alternative is to write the expected totals into the benchmark as constants. They would be right today, but they would repeat the parity rule for the coins and the rule for placing creatures in a second place. Anyone who changes the view would then have to work the totals out again by hand. Counting beside the `U16` calls keeps the expectation tied to the bytes.

For the position 100, 100 the counts are easy to check. The loops cover 20 columns, 16 rows and 8 floors, which makes 2560 tiles. Each tile has a ground and either a flower or a wall, and coins lie wherever `x * 7 + y * 3 + z` is odd, which is half of the squares. That gives 5120 plus 1280, so 6400 items. On floor 7 the creature rule matches one row in each column, and with the player included the cap is reached at exactly 20.

On the receiving side I walk the same squares through `Map::GetTile`, which returns null where nothing is known. For each tile found I add up the sizes of `items` and `topItems`. Counting both lists matters because an item with the top flag goes into the second one, and the total should not depend on how the items are defined. The creature count stays the size of the table, which is what the present check uses.

A second helper compares the two sets of counts and builds the text. It starts with the camera, then gives creatures, tiles and items in the form "found of expected", and it leaves out whatever agrees. It compares with `!=` and not with `<`, because the same view is dispatched into the same map again and again. If a tile were not emptied before it was filled again, its items would pile up, and that distorts the timing just as a loss does.

Take a run in which one creature is lost and everything else arrives. The present lines report "the view did not arrive whole". The new lines report "the view did not arrive whole: 19 of 20 creatures". If the camera has no creature either, the text after the colon begins with "the camera follows no creature", so the two faults can be told apart.

Now take a run in which floor 0 never reaches the map, while the camera and the creatures are fine. The present lines print a time, `bytes` and `vs_memcpy`, and nothing looks wrong. That floor has 320 tiles and 800 items, so the new lines add the label "2240 of 2560 tiles, 5600 of 6400 items", and the counters show 2240 and 5600.

I considered making a shortfall of tiles or items an error as well. I leave it as a label, because the purpose here is better diagnostics and not a stricter benchmark, and whether such a run should fail is a separate decision. The error condition therefore keeps its meaning. The creature limit now comes from the count that was sent, which is 20 for this view, and whenever the condition is true the text has at least one part to name.

All the new counting happens outside the timing loop. The loop takes its own `steady_clock` readings and passes them to `SetIterationTime`, so the reported time is not touched. Inside the loop `frame` is still a `const std::vector<uint8_t>`, now a reference to the vector in the returned view, so the dispatch and the `memcpy` read the same bytes as before. The counts describe the map after the last dispatch only, and the comment above the benchmark says so.

BM_ShiftGridStep has a similar blind spot, because it times `ShiftGrid` and reports nothing about the window. `ShiftGrid` deletes the tiles that leave the window and leaves the slots that come in empty. The first step therefore costs one column for good. The next step goes the other way, pushes out the empty column and brings in another empty one, so the number stays constant from then on.

With a window of 30 by 30 tiles on 16 floors, 14400 tiles at the start become 13920 after the first step, whether the number of iterations is odd or even. I count the tiles that remain, publish them as the `tiles` counter, and set a label when the number differs from 29 columns' worth. If a change to `ShiftGrid` made it delete too much, the steps would get cheaper, and the counter would show why.

The things to pin down are the quiet case and the loud ones. A healthy run should show 2560 tiles, 6400 items and 20 creatures with no label, and the shift should show 13920 tiles. Raising the expected creature count by hand should give the error text with "20 of 21 creatures". For compatibility, I pass the error text through `c_str()`, since some releases of the benchmark library probably accept only a C string there. Anything that reads the output by column has to allow for the extra counters.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "client/Client.h"
@@ -46,10 +47,28 @@
     }
 }
 
+// How much a view holds: as it was sent, or as the map has it.
+struct ViewContents {
+    int tiles = 0;
+    int items = 0;
+    int creatures = 0;
+};
+
+// A view as the server sends it around a player at (px, py), and what is in it.
+struct SentView {
+    int px = 0;
+    int py = 0;
+    std::vector<uint8_t> frame;
+    ViewContents contents;
+};
+
 // One 0x05 of 20 x 16 tiles over floors 7 to 0: every tile a ground with one
 // or two things on it (two or three items a tile), twenty creatures on floor 7 (the player among them),
-// framed as it arrives.
-std::vector<uint8_t> WholeView(int px, int py) {
+// framed as it arrives and counted as it is written.
+SentView WholeView(int px, int py) {
+    SentView view;
+    view.px = px;
+    view.py = py;
     std::vector<uint8_t> p;
     U8(p, 0x05);
     U8(p, 20);
@@ -58,7 +77,7 @@
     U16(p, uint32_t(py - 7));
     U8(p, 7);
     U8(p, 0);
-    int creatures = 0;
+    ViewContents& sent = view.contents;
     for (int z = 7; z >= 0; --z)
         for (int x = px - 9; x <= px + 10; ++x)
             for (int y = py - 7; y <= py + 8; ++y) {
@@ -67,11 +86,12 @@
                 if ((x * 7 + y * 3 + z) % 2) {
                     U16(p, kCoins);
                     U8(p, 12);
+                    ++sent.items;
                 }
                 U16(p, (x + y) % 2 ? kFlower : kWall);
-                if (z == 7 && ((x == px && y == py) || (creatures < 20 && (x * 5 + y) % 16 == 0))) {
+                if (z == 7 && ((x == px && y == py) || (sent.creatures < 20 && (x * 5 + y) % 16 == 0))) {
                     const bool player = x == px && y == py;
-                    ++creatures;
+                    ++sent.creatures;
                     U16(p, 10);
                     U8(p, 0);
                     U32(p, player ? kPlayer : 0x40000000u + uint32_t(x * 100 + y));
@@ -90,11 +110,12 @@
                 }
                 U16(p, kGround);
                 U16(p, 0xFF00);
+                sent.items += 2;  // the ground, and the flower or the wall
+                ++sent.tiles;
             }
-    std::vector<uint8_t> frame;
-    U16(frame, uint32_t(p.size()));
-    frame.insert(frame.end(), p.begin(), p.end());
-    return frame;
+    U16(view.frame, uint32_t(p.size()));
+    view.frame.insert(view.frame.end(), p.begin(), p.end());
+    return view;
 }
 
 struct Game {
@@ -113,11 +134,46 @@
     return game;
 }
 
+// What the map holds on the squares of a sent view, and in its creature table.
+ViewContents HeldContents(const Map& map, const SentView& view) {
+    ViewContents held;
+    for (int z = 7; z >= 0; --z)
+        for (int x = view.px - 9; x <= view.px + 10; ++x)
+            for (int y = view.py - 7; y <= view.py + 8; ++y)
+                if (const Tile* tile = map.GetTile(x, y, z)) {
+                    ++held.tiles;
+                    held.items += int(tile->items.size() + tile->topItems.size());
+                }
+    held.creatures = int(map.creatures.size());
+    return held;
+}
+
+// Names where the map differs from what was sent; empty when all agrees.
+std::string Mismatch(const Map& map, const ViewContents& sent, const ViewContents& held) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (!map.camera->creature)
+        add("the camera follows no creature");
+    const struct {
+        const char* name;
+        int found, expected;
+    } counts[] = {{"creatures", held.creatures, sent.creatures},
+                  {"tiles", held.tiles, sent.tiles},
+                  {"items", held.items, sent.items}};
+    for (const auto& count : counts)
+        if (count.found != count.expected)
+            add(std::to_string(count.found) + " of " + std::to_string(count.expected) + " " + count.name);
+    return text;
+}
+
 // The aim: well under a millisecond, a small share of a 16.7-ms frame.
-// vs_memcpy is the dispatch time over the time of a memcpy of the same frame.
+// vs_memcpy is the dispatch time over the time of a memcpy of the same frame;
+// tiles, items and creatures are what the map holds after the last dispatch.
+// A label names the counts that differ from the view in a run that passes.
 void BM_DispatchWholeView(benchmark::State& state) {
     Game& game = TheGame();
-    const std::vector<uint8_t> frame = WholeView(100, 100);
+    const SentView view = WholeView(100, 100);
+    const std::vector<uint8_t>& frame = view.frame;
     std::vector<uint8_t> copy(frame.size());
     double dispatchSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
@@ -136,9 +192,16 @@
         state.SetIterationTime(dispatch);
     }
     const Map& map = *game.client->game->map;
-    if (!map.camera->creature || map.creatures.size() < 20)
-        state.SkipWithError("the view did not arrive whole");
+    const ViewContents held = HeldContents(map, view);
+    const std::string mismatch = Mismatch(map, view.contents, held);
+    if (!map.camera->creature || held.creatures < view.contents.creatures)
+        state.SkipWithError(("the view did not arrive whole: " + mismatch).c_str());
+    else if (!mismatch.empty())
+        state.SetLabel(mismatch);
     state.counters["bytes"] = double(frame.size());
+    state.counters["tiles"] = double(held.tiles);
+    state.counters["items"] = double(held.items);
+    state.counters["creatures"] = double(held.creatures);
     state.counters["vs_memcpy"] = copySeconds > 0 ? dispatchSeconds / copySeconds : 0;
 }
 BENCHMARK(BM_DispatchWholeView)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -164,6 +227,18 @@
         map.ShiftGrid(delta);
         direction = -direction;
     }
+    // The window starts full; the first step pushes one column out for good,
+    // and from then on the empty column goes out and comes in again.
+    constexpr int kExpected = (Map::kSize - 1) * Map::kSize * Map::kFloors;
+    int left = 0;
+    for (const auto& column : map.tiles)
+        for (const auto& row : column)
+            for (const Tile* tile : row)
+                if (tile)
+                    ++left;
+    if (left != kExpected)
+        state.SetLabel(std::to_string(left) + " of " + std::to_string(kExpected) + " tiles");
+    state.counters["tiles"] = double(left);
 }
 BENCHMARK(BM_ShiftGridStep)->Unit(benchmark::kMicrosecond);
 
